When the helper's `gate` command cannot take the gate lock byte, it reports only "not held". A failing multi-process test therefore gives no hint whether the file could not be opened or the lock was refused. State which step failed, for which path and why, on standard error. The standard output report must stay as it is.

The `gate` command opens PATH, requests a write lock on `kGateLockByte` through `F_OFD_SETLK`, and folds both results into one condition. If `open` returns a negative descriptor, or if `fcntl` fails, the answer is the same "not held", and `errno` is discarded. These failures have very different causes: a wrong path in the test, a symbolic link refused by `O_NOFOLLOW`, or another process that already has the byte locked. The header comment also documents only "held", so "not held" comes as a surprise to someone reading the usage.

I keep the two words on standard output exactly as they are, because the tests that drive this helper probably compare that line. The reason goes to standard error instead. Throwing an exception would reach the existing handler, but that would replace "not held" with an "error" line and end the process with status 1 instead of letting it wait for its input to close. That is a larger change of behaviour than a missing explanation justifies.

The message has to be written right after the call that failed, before anything else can overwrite `errno`. The open failure is therefore explained before the `flock` structure is filled in, and the lock failure before `say` runs. The lock message is guarded by `fd >= 0`, so a failed open produces one explanation and not a second, misleading one about the lock. Using `errno` calls for `<cerrno>`; `std::strerror` comes from `<cstring>`, which I expect to be included already because the helper uses `std::memset`.

Take a PATH of `/dev/shm/missing` that does not exist. Today the only output is "not held"; afterwards standard error also says `object_child: cannot open /dev/shm/missing: No such file or directory`. If the file exists but another process has the gate byte locked, standard error says that the gate byte cannot be locked, with the system's text for `EAGAIN`. A test should pin down both cases, and also that a successful run still prints "held" and writes neither message.

@@ -8,10 +8,12 @@
 //   object_child release NAME INIT MAX     release the semaphore once, report "ok" or "full"
 //   object_child wait NAME MS              wait on the semaphore, report "taken" or "timeout"
 //   object_child gate PATH                 hold the gate lock byte of the file PATH, report "held"
+//                                          or "not held" (then the reason is on standard error)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,12 +77,22 @@
         } else if (cmd == "gate") {
             // As a stuck peer or a hostile user would: the lock taken, never given back.
             const int fd = ::open(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0) {
+                std::fprintf(stderr, "object_child: cannot open %s: %s\n", name.c_str(),
+                             std::strerror(errno));
+            }
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             fl.l_start = kGateLockByte;
             fl.l_len = 1;
-            say(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? "held" : "not held");
+            const bool held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+            if (fd >= 0 && !held) {
+                // EAGAIN here means that another process has the byte locked.
+                std::fprintf(stderr, "object_child: cannot lock the gate byte of %s: %s\n",
+                             name.c_str(), std::strerror(errno));
+            }
+            say(held ? "held" : "not held");
             hold_until_stdin_closes();
         } else {
             return 2;
